The quoting fixture relies on a start-up without a reserved-word file to clear the words loaded before, yet that step itself is unchecked. Cover it: previously reserved names should then stand bare, while a name with a space still gets quotes. Otherwise leftover words could affect later tests unnoticed.

TearDown calls StartupTlyTools a second time with programPath set to /nonexistent/tslytest, and its comment claims that this clears the reserved words for the tests that follow. Nothing there looks at the result. If a start-up without a word file kept the earlier list, TearDown would finish without complaint, and the words would stay reserved for the rest of the process. It is also a normal situation for a program: StartupTlyTools throws when the word file exists but cannot be read, so a missing file is a separate case that should simply work.

The new test needs exactly the start-up that TearDown performs. I could copy those three statements into the test, but then the path and the claim about clearing would stand in two places. Instead I move them into a static fixture member, StartWithoutWordFile, and let TearDown call it. Checking inside TearDown would also be possible, but a failure would then be reported against whichever quoting test had just run, so a separate test is clearer.

The test first asserts that select comes back as "select" in double quotes. Without that step, a fixture that loaded no words at all would make the later checks pass for the wrong reason. After the restart, ReservedWords() should be empty, and QuoteIdentifier should return select and Order without quotes. Today TearDown reaches the same state, but no expectation there compares either name. I include Order because its capital must not bring quotes by itself once the word is no longer reserved. The name my table should still be quoted, since its space requires that whatever the word list holds; this catches a restart that switches quoting off altogether.

TearDown still runs after the new test and starts the tools without a file once more. That repeats the same call with the same path, so it should be harmless. QuoteIfNeeded stays out of the new test, because whether it consults the reserved words at all would still have to be checked.

@@ -100,9 +100,11 @@
         options.programPath = dir_.filePath("tslytest");
         StartupTlyTools(options);
     }
-    // The reserved words belong to the whole process. Starting again from a folder without a word
-    // file clears them for the tests that follow.
-    void TearDown() override {
+    // The reserved words belong to the whole process, so they are cleared for the tests that
+    // follow.
+    void TearDown() override { StartWithoutWordFile(); }
+    // Starting again from a folder without a word file clears the reserved words.
+    static void StartWithoutWordFile() {
         StartupOptions options;
         options.programPath = QStringLiteral("/nonexistent/tslytest");
         StartupTlyTools(options);
@@ -154,6 +156,17 @@
         EXPECT_EQ(QuoteIfNeeded(c.name), QString(c.expected)) << c.name;
     }
     EXPECT_EQ(QuoteIfNeeded(QString::fromUtf8("Äb")), QString::fromUtf8("\"Äb\""));
+}
+
+// Without a word file no word is reserved, so select and Order stand bare. A space still brings
+// quotes. The first check makes sure that there was a reserved word to clear.
+TEST_F(Quoting, RestartWithoutWordFile) {
+    ASSERT_EQ(QuoteIdentifier("select"), QString("\"select\""));
+    StartWithoutWordFile();
+    EXPECT_TRUE(ReservedWords().isEmpty());
+    EXPECT_EQ(QuoteIdentifier("select"), QString("select"));
+    EXPECT_EQ(QuoteIdentifier("Order"), QString("Order"));
+    EXPECT_EQ(QuoteIdentifier("my table"), QString("\"my table\""));
 }
 
 TEST(BoolToText, Words) {
